LoadSpriteImage and LoadAlphaImage throw away the old picture before the new one is known to be good. When they are asked to make the surface anew and the creation or the decoding then fails, the caller gets 0 and has lost what it was showing. Such a failed load should leave the sheet or alpha surface with the picture it already had.

Running LoadSystemImages a second time should also be safe. Today it lists each sheet again, so ResidentImageCount grows. A sheet should be counted once, however often the set is loaded.

With a nonzero `create`, both loaders begin by destroying what the destination holds. LoadSpriteImage calls `sheet.Release()` and then `CreateSurface`, and LoadAlphaImage calls `surface.ReleaseSurface()` and then `Create`. Only after that do they find out whether the new surface can be had and whether the entry decodes. The comment in LoadSpriteImage admits it: if creating or decoding then fails, the previous picture is already lost.

The return value does not tell the caller which state it is in. A 0 from ReadLoadableEntry means the old picture is intact. A 0 from `CreateSurface` means the sheet has lost its surface. A 0 from DecodeInto means it holds a new surface whose picture never arrived. LoadAlphaImage has one more case: LoadAlpha can fail after the picture has been decoded, which leaves the new picture beside a mask that was not filled. I want one rule instead, namely that a failed load with `create` changes nothing.

The cause is purely the order of the steps, so the cure is to reorder them. I build the new surface in a local object of the same class, decode into that object, and touch the destination only when nothing can fail any more. If any step returns early, the local object goes out of scope, and its destructor releases whatever it had made.

One alternative is to save the old members, let the loader work on the destination as it does now, and put them back on failure. That needs a restore at each failing return, and a return added later could easily miss it. With a local object, the early returns stay as plain as they are today. Another alternative is a further value of `create` meaning "keep on failure", but I see no caller that would want the losing behaviour, so the existing value should simply do the right thing.

The hand-over goes into two small helpers, AdoptSheet and AdoptAlpha. Each releases the destination first and then swaps members with the local object. For the sheet these are `Surface`, `Width` and `Height`. `Keyed` stays out of the swap on purpose: the header says CreateSurface leaves that flag as it was, so its value after the load should be whatever `Release` leaves, as it is now. The cell table stays out as well, because the code that fills it still runs on the sheet itself once the surface has been adopted.

The alpha surface needs more members. `Mask` and `Alpha` must move with the picture, since they are made at its size. `Flags` and `ColourKey` describe the colour key of the surface being handed over, and `Attached` says whether the surface is only borrowed, so they belong to it too. `Opacity` is different: the header describes it as something callers set before drawing, so I leave the destination's own value alone. It still has to be checked that `Create` does not reset the opacity today, because that call now happens on the local object.

I use swap rather than a plain move for the two `unique_ptr` members. After a move, the local object would hold null masks when its destructor runs, and I would have to rely on `ReleaseSurface` accepting that. After a swap, it holds whatever the destination held after its own `ReleaseSurface`, which is a state the class already has to cope with when a released surface is destroyed.

Take a sheet that holds a 64 by 64 picture, and load a 128 by 32 entry into it with `create` set to 1, where DecodeInto returns 0. Under the present lines the old surface is released, a 128 by 32 one is created in its place, and the function returns 0 with the old picture gone. Under the new lines the 128 by 32 surface belongs to the local sheet and dies with it. The function still returns 0, and the caller's sheet remains 64 by 64 with its picture and cells.

With `create` at 0 nothing changes. The destination itself is then the decode target, the check for a missing surface still refuses an empty one, and a failure can still leave the reused surface partly overwritten. That mode exists to write into the surface that is already there, so protecting it would mean copying pixels. I keep the promise to loads that make a new surface, and the comments say so.

The cost is memory. During a reload the old and the new surface exist together, where today the old one goes first. A load that fits only once the old surface is gone would now return 0 and keep the old picture. For pictures of this kind I think that is the better trade, and a first load into an empty sheet needs no more surface memory than before.

The wrapper count deserves a thought, because the display's own objects are released when `SurfaceCount` returns to 0. A local CAlphaDDS7 raises the count and lowers it again. The destination is itself a counted CAlphaDDS7 and stays alive throughout the call, so the temporary cannot bring the count to 0.

Safe replacement also makes it reasonable to run LoadSystemImages over a set that is already loaded, and there the resident list gets in the way. Each successful sheet row does a `push_back`, whatever the list already holds. The program expects 31 resident sheets after one load, so a second successful run without a release gives 62 nodes for the same 31 sheets. The new ListResident looks for the sheet first and adds a node only when there is none, so the count stays at 31. An existing node needs no update, because it was made from the same constant row.

The rest of LoadSystemImages keeps its behaviour. It still stops at the first failing row and shows the same message box, and rows loaded earlier in the run stay loaded. On a second run, the failing row now keeps its former picture, and a sheet row also keeps its node, so ReleaseResidentImages still finds it. The colour key is still taken after the load, which matters because the key pixel has to be read from the adopted surface.

Tests should pin down the failure paths first. One loads a good entry into a sheet, then an entry whose surface cannot be created, and checks for 0 with the same `Surface` pointer, size and cells. The alpha counterpart makes the separate alpha part fail and checks that the picture and both masks are the old ones. Another compares `MemSurface::LiveCount()` before and after a failed load to show that the temporary surface is gone. The last runs LoadSystemImages twice and expects ResidentImageCount to be 31 both times, then 0 after ReleaseResidentImages.

@@ -2,10 +2,12 @@
  * Fills a fixed set of global sheets and alpha surfaces from archive entries and releases them
  * again. LoadSystemImages walks SYSTEM_IMAGES, builds each row's archive path and passes the row
  * to LoadSpriteImage or LoadAlphaImage. Both check the entry with ReadLoadableEntry, optionally
- * make the surface anew, and let DecodeInto lock it and decode the picture. Loaded sheets are
- * noted in ResidentImages, while the alpha surfaces are found through RESIDENT_ALPHA;
- * ReleaseResidentImages needs both. The name plates are independent of this and have their own
- * create and free calls.
+ * make a new surface, and let DecodeInto lock it and decode the picture. A new surface is filled
+ * apart from the destination and handed over by AdoptSheet or AdoptAlpha once the load can no
+ * longer fail, so a failed load leaves the destination with its previous picture. Loaded sheets
+ * are noted once each in ResidentImages, while the alpha surfaces are found through
+ * RESIDENT_ALPHA; ReleaseResidentImages needs both. The name plates are independent of this and
+ * have their own create and free calls.
  */
 #include "graphics/resident.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <list>
+#include <utility>
 #include <vector>
 
 CSpriteSheet CursorSheet, WarningSheet, SellNumberSheet, Ld1BarSheet, TileSheet, AllConditionSheet, AllSignalSheet,
@@ -102,6 +105,38 @@
 
 uint32_t Caps(int systemMemory) { return systemMemory ? SURFACE_SYSTEM_MEMORY : SURFACE_VIDEO_MEMORY; }
 
+// Replaces the sheet's surface with the one in `fresh`. The keyed flag and the cells are not
+// carried over: the flag stays as Release leaves it, and the loader fills the cells afterwards.
+void AdoptSheet(CSpriteSheet& sheet, CSpriteSheet& fresh) {
+    sheet.Release();
+    std::swap(sheet.Surface, fresh.Surface);
+    std::swap(sheet.Width, fresh.Width);
+    std::swap(sheet.Height, fresh.Height);
+}
+
+// Likewise for an alpha surface, together with its two masks. Swapping leaves `fresh` with what
+// the released surface held, which its destructor can handle. The opacity belongs to the callers
+// and stays with `surface`.
+void AdoptAlpha(CAlphaDDS7& surface, CAlphaDDS7& fresh) {
+    surface.ReleaseSurface();
+    std::swap(surface.Surface, fresh.Surface);
+    std::swap(surface.Attached, fresh.Attached);
+    std::swap(surface.Width, fresh.Width);
+    std::swap(surface.Height, fresh.Height);
+    std::swap(surface.Flags, fresh.Flags);
+    std::swap(surface.ColourKey, fresh.ColourKey);
+    std::swap(surface.Mask, fresh.Mask);
+    std::swap(surface.Alpha, fresh.Alpha);
+}
+
+// Notes the sheet of a loaded row for shut-down. A sheet that is already listed keeps its node,
+// which was made from the same row, so loading the set again does not list it twice.
+void ListResident(const SystemImage& row) {
+    for (const ResidentNode& node : ResidentImages)
+        if (node.Sheet == row.Sheet) return;
+    ResidentImages.push_back({row.PathFormat, row.Archive, row.Entry, row.Sheet});
+}
+
 }  // namespace
 
 bool ReadLoadableEntry(const char* file, int32_t index, AifEntry& entry) {
@@ -146,22 +181,24 @@
     SjisCopy(file, sizeof file, fileName);
     AifEntry entry;
     if (!ReadLoadableEntry(file, index, entry)) return 0;
-    if (create) {
-        // The old surface goes before the new one exists; if creating or decoding then fails, the
-        // previous picture is already lost.
-        sheet.Release();
-        if (!sheet.CreateSurface(entry.Width, entry.Height, Caps(systemMemory))) return 0;
-    }
+    // With `create` the picture is decoded into a sheet of its own; every early return below drops
+    // it and leaves the caller's sheet alone. The old and the new surface exist side by side until
+    // the hand-over.
+    CSpriteSheet fresh;
+    if (create && !fresh.CreateSurface(entry.Width, entry.Height, Caps(systemMemory))) return 0;
+    CSpriteSheet& target = create ? fresh : sheet;
     // Matters when `create` is 0: the sheet must already have a surface from an earlier load.
-    if (!sheet.Surface) return 0;
+    if (!target.Surface) return 0;
 
     CDDS7 picture;
-    // The sheet's surface is only lent to `picture` for the decode. Detach comes before the result
-    // is tested, so both outcomes end the loan.
-    picture.Attach(sheet.Surface);
+    // The target's surface is only lent to `picture` for the decode. Detach comes before the
+    // result is tested, so both outcomes end the loan.
+    picture.Attach(target.Surface);
     const int decoded = DecodeInto(file, index, picture, nullptr);
     picture.Detach();
     if (!decoded) return 0;
+    // Nothing after this point returns 0, so the previous picture can go.
+    if (create) AdoptSheet(sheet, fresh);
 
     // An entry without a data part still succeeds; the cell table is then not touched here.
     const int32_t size = CAIFDecode::GetBinaryDataSize(file, index);
@@ -179,26 +216,29 @@
 }
 
 // Works in two steps: DecodeInto fills the picture and the alpha, then LoadAlpha fills the mask
-// from the same entry. A failure in the second step returns 0 although the picture is already in
-// the surface.
+// from the same entry. With `create` both steps work on a surface of their own, and a failure in
+// either leaves the caller's surface as it was. Without `create` they write straight into the
+// caller's surface, so after a failure in the second step the new picture is already there.
 int LoadAlphaImage(const char* fileName, int32_t index, CAlphaDDS7& surface, int create, int systemMemory) {
     char file[PATH_BUFFER];
     SjisCopy(file, sizeof file, fileName);
     AifEntry entry;
     if (!ReadLoadableEntry(file, index, entry)) return 0;
-    if (create) {
-        surface.ReleaseSurface();
-        if (!surface.Create(entry.Width, entry.Height, Caps(systemMemory))) return 0;
-    }
-    if (!surface.Surface) return 0;
-    if (!DecodeInto(file, index, surface, surface.Alpha.get())) return 0;
+    CAlphaDDS7 fresh;
+    if (create && !fresh.Create(entry.Width, entry.Height, Caps(systemMemory))) return 0;
+    CAlphaDDS7& target = create ? fresh : surface;
+    // As for a sheet: without `create` there must be a surface from an earlier load.
+    if (!target.Surface) return 0;
+    if (!DecodeInto(file, index, target, target.Alpha.get())) return 0;
     // No alpha data, or a mask without memory, is not an error: the mask step is skipped and the
     // load still counts as done.
-    if (CAIFDecode::IsAlphaData(file, index) && surface.Mask->Bits) {
-        if (!CAIFDecode::LoadAlpha(file, index, MaskTarget(surface.Mask->Bits, surface.Mask->Width,
-                                                            surface.Mask->Height)))
+    if (CAIFDecode::IsAlphaData(file, index) && target.Mask->Bits) {
+        if (!CAIFDecode::LoadAlpha(file, index, MaskTarget(target.Mask->Bits, target.Mask->Width,
+                                                            target.Mask->Height)))
             return 0;
     }
+    // Only a complete load replaces the previous picture and its masks.
+    if (create) AdoptAlpha(surface, fresh);
     return 1;
 }
 
@@ -209,7 +249,8 @@
 size_t ResidentImageCount() { return ResidentImages.size(); }
 
 // Stops at the first failing row. Rows loaded before it stay loaded and listed until
-// ReleaseResidentImages runs.
+// ReleaseResidentImages runs. It may run again over a loaded set: each row then replaces its
+// picture, a failing row keeps the one it had, and no sheet is listed twice.
 int LoadSystemImages() {
     for (const SystemImage& row : SYSTEM_IMAGES) {
         char path[PATH_BUFFER];
@@ -222,7 +263,7 @@
                 // The key colour is taken from the picture's own pixel, so this must follow the
                 // load.
                 if (row.KeyX >= 0) row.Sheet->SetColorKeyFromPixel(row.KeyX, row.KeyY);
-                ResidentImages.push_back({row.PathFormat, row.Archive, row.Entry, row.Sheet});
+                ListResident(row);
             }
         } else if (row.Surface) {
             loaded = LoadAlphaImage(path, row.Entry, *row.Surface, 1, systemMemory) == 1;
